The glide time in a canvas's DMX block applies to all the gliding values together: brightness, position, size, zoom, colour and both rotations. An operator who wants a slow move with a hard colour change cannot get it.

Let the desk pick which groups snap while the rest glide, using the spare offset 30 of the block. Its bits are 1 brightness, 2 position, 4 size, 8 zoom, 16 colour, 32 rotation and 64 rotation of all, and 128 has no meaning. At 0, everything must glide as it does today. A spinning angle must stay untouched.

The glide is all or nothing per canvas today. `apply` computes one `length` from `ch[CH_GLIDE]`. If that length is zero, it writes all targets at once and returns. Otherwise it reads the drawn values into `motion.from` and copies the targets into `motion.to` for all `GLIDED` entries. Nothing between those two outcomes lets the desk say that position should travel while colour should not.

That matters because these values serve different purposes in a show. A slow move with a hard colour change is an ordinary cue, and so is an instant blackout during a long move. With one glide time, the operator has to choose between dragging the colour along and making the move jump. Sending the move step by step from the desk would give up the very thing the glide is for.

The choice has to come from the desk, because it differs from cue to cue and from canvas to canvas. The block is 32 channels long and `CH_GLIDE` sits at offset 29, so offsets 30 and 31 are spare. I take the one directly after the glide time and define it as `CH_GLIDE + 1`, with a `static_assert` that it stays inside the block. The enum of offsets lives in the class declaration, which I leave alone, so the constant goes beside the other constants in the anonymous namespace.

A separate glide time per group would be more flexible, but seven groups do not fit in two spare channels, and `Motion` holds a single `start` and `length`. One bit per group fits in a single channel and needs no new state. The groups follow what an operator thinks of as one thing: both position axes together, both size axes together, and the three colour components together. Zoom is separate from size, and the canvas's own rotation is separate from the rotation of all.

The mechanism can stay inside the arrays that already exist. A value whose `motion.from` equals its `motion.to` is at its target for the whole glide, whatever the progress is. So after `read` has filled `motion.from`, I overwrite the entries of the snapping values with their targets. The step that moves a canvas along its glide then probably needs no change, since interpolating between two equal numbers yields that same number.

I considered using `motion.glides` for this, since it already says per value whether it is on its way. That would be wrong: false there means the value is left as it is, and a snapping value must still reach its new target. `which` carries the same meaning on the immediate path. I therefore keep both for the angles that a spin owns and put the desk's choice in a separate array, `snaps`.

Take a canvas drawn at horizontal position 0 with red 0.0, and a frame that asks for position 10 and red 1.0 with a glide of one second. Under the present lines, `motion.from` holds 0 and 0.0, so after half a second the canvas should be at position 5 with red 0.5. With offset 30 at 16, `motion.from[RED]` becomes 1.0 before the glide starts. Red is then 1.0 from the first frame drawn, while position still passes through 5 at the half second.

If offset 30 is 127, all seven groups snap and nothing is left to glide. I send that case through the branch that already handles a zero length: it clears `motion.moving`, writes the targets and returns. The canvas then shows what a glide time of 0 shows, and it does not carry a pointless motion that rewrites constant values for the rest of the glide. The value 128 sets none of the seven bits, so it leaves the whole glide in place.

The angles need some care. When a spin is running, `own.set_angle` or `ring.set_angle` is false, and the matching entry of `which` stops the angle from being written. A snap bit for rotation must not override that. It does not, because `snaps` changes only `motion.from`, while `motion.glides` is still copied from `which`. For a fixed angle, the start equals the target, so the later calculation of the short way round should find a turn of zero; that part deserves a check in a test.

The vertical size has a special target of -1, which asks the renderer to keep the picture's proportions. The code after the copy loop already replaces the start with the target when either one is negative. With the size group snapping, the two are equal before that check, so it has nothing left to alter. Setting a bit in the middle of a glide also works, because the frame that carries the bit fills both arrays afresh and the value goes straight to its target. Clearing the bit lets the next change glide from what is drawn.

Compatibility rests on the value 0. With offset 30 at 0, every entry of `snaps` is false, the zero-length condition decides exactly as before, and the copy loop does what it does now. A desk that already sends something else on that spare channel would notice a difference whenever a glide time is set, which is the cost of giving the channel a meaning. With a glide time of 0, the channel has no effect, since everything snaps anyway. Two comments also need correcting: the one headed "What snaps." no longer names the only things that can snap, and the one about starting from the drawn place now has an exception.

A test should pin down the mixed case first: with 16 on the channel, colour is at its target on the first frame while position is still on its way. It should also check that 0 and 128 give the plain glide, and that 127 matches a glide time of 0. One more case should set the rotation bit while the canvas spins and verify that the angle is not written.

@@ -18,6 +18,24 @@
 constexpr std::chrono::milliseconds GLIDE_STEP(10);
 constexpr std::chrono::milliseconds CROSSFADE_STEP(40);
 
+// Offset in a canvas's block, right after the glide time: what the glide leaves out. Each
+// bit that is set makes one group of values snap to its target while the others glide; at
+// 0 all of them glide. The bits add up: 2 + 16 snaps position and colour.
+constexpr int CH_SNAP = DmxFrameMapper::CH_GLIDE + 1;
+static_assert(CH_SNAP < static_cast<int>(DmxFrameMapper::CHANNELS_PER_CANVAS),
+              "the snap channel must lie inside the canvas's block");
+
+enum SnapGroup {
+    SNAP_ALPHA = 1,
+    SNAP_POSITION = 2,
+    SNAP_SIZE = 4,
+    SNAP_ZOOM = 8,
+    SNAP_COLOUR = 16,
+    SNAP_ROTATION = 32,
+    SNAP_ROTATION_ALL = 64,
+    // 128 has no meaning.
+};
+
 float progress(DmxFrameMapper::Clock::time_point start, DmxFrameMapper::Clock::duration length,
                DmxFrameMapper::Clock::time_point now) {
     if (length <= DmxFrameMapper::Clock::duration::zero() || now >= start + length) {
@@ -28,6 +46,11 @@
     }
     return static_cast<float>(std::chrono::duration<double>(now - start).count() /
                               std::chrono::duration<double>(length).count());
+}
+
+// Whether the desk takes this group of values out of the glide.
+bool leftOut(const unsigned char* ch, SnapGroup group) {
+    return (ch[CH_SNAP] & group) != 0;
 }
 
 // Coarse and fine channel as one value, in coarse steps.
@@ -97,7 +120,8 @@
 }
 
 // Offsets 0 to 19 as the 20-channel personality reads them, each coarse channel with its
-// fine partner.
+// fine partner. Of the channels beyond those, CH_GLIDE says how long the way to the new
+// values takes, and CH_SNAP which groups of values jump there instead.
 void DmxFrameMapper::apply(Canvas* canvas, Motion& motion, const unsigned char* ch,
                            Clock::time_point now, Clock::time_point glide_start) {
     float to[GLIDED];
@@ -117,7 +141,7 @@
     to[ANGLE] = own.angle;
     to[RING] = ring.angle;
 
-    // What snaps.
+    // What never glides, whatever CH_GLIDE and CH_SNAP say.
     canvas->setNumber(static_cast<unsigned int>(ch[7] >> 2));
     canvas->setSpeed(own.speed);
     canvas->setSpeedAll(ring.speed);
@@ -130,15 +154,36 @@
     std::fill(which, which + GLIDED, true);
     which[ANGLE] = own.set_angle;  // a spin moves the angle on its own
     which[RING] = ring.set_angle;
+    // What the desk wants at its target at once. This does not touch `which`: an angle
+    // that a spin moves is not set by a snap either.
+    bool snaps[GLIDED];
+    snaps[ALPHA] = leftOut(ch, SNAP_ALPHA);
+    snaps[POS_X] = leftOut(ch, SNAP_POSITION);
+    snaps[POS_Y] = leftOut(ch, SNAP_POSITION);
+    snaps[SIZE_X] = leftOut(ch, SNAP_SIZE);
+    snaps[SIZE_Y] = leftOut(ch, SNAP_SIZE);
+    snaps[ZOOM] = leftOut(ch, SNAP_ZOOM);
+    snaps[RED] = leftOut(ch, SNAP_COLOUR);
+    snaps[GREEN] = leftOut(ch, SNAP_COLOUR);
+    snaps[BLUE] = leftOut(ch, SNAP_COLOUR);
+    snaps[ANGLE] = leftOut(ch, SNAP_ROTATION);
+    snaps[RING] = leftOut(ch, SNAP_ROTATION_ALL);
+    const bool all_snap = std::all_of(snaps, snaps + GLIDED, [](bool s) { return s; });
+
     const Clock::duration length = glideLength(ch[CH_GLIDE]);
-    if (length <= Clock::duration::zero()) {
+    // With every group left out there is no glide to keep going.
+    if (length <= Clock::duration::zero() || all_snap) {
         motion.moving = false;
         write(canvas, to, which);
         return;
     }
-    // From where the canvas is drawn now, never from the last target.
+    // From where the canvas is drawn now, never from the last target. A value that snaps
+    // starts at its new target instead, and so stays there for the whole glide.
     read(canvas, motion.from);
     for (int k = 0; k < GLIDED; ++k) {
+        if (snaps[k]) {
+            motion.from[k] = to[k];
+        }
         motion.to[k] = to[k];
         motion.glides[k] = which[k];
     }
